The port name tests cover USB serial adapters and plain UARTs, but no case has a ttyACM device in it. `link/PortNames.h` promises that COM n tries ttyUSB, then ttyACM, then ttyS, and that ACM adapters are listed too. A board on such an adapter could stop being found, or lose its place in that order, without a test failing. Cover an ACM adapter beside a console UART, beside a free UART and beside a USB serial adapter. Also cover what the port listing says of one. The existing checks must stay as strict as they are.

The header states the order in which a COM number is looked up: a COM link in the start directory, then ttyUSB, then ttyACM, then a ttyS with a UART that is not the kernel's console. The resolving table can only express part of that order. Its `usbAdapter` field is a bool, and the loop turns it into one fixed file, `dev/ttyUSB0`. So no row can put a ttyACM device into the pretend tree, and the middle step of the order is untested.

The listing test has the same gap. It builds one adapter, ttyUSB0, and otherwise only UARTs, and it expects exactly two ports. If `ListSerialPorts` stopped looking at ttyACM devices, that test would still pass. The header says USB and ACM adapters are both listed, so this is a promise without a check behind it.

For the table, I replace the bool with a list of terminal names, `adapters`, and the loop creates one file under `dev/` for each name. A second bool for ACM would be the smaller step, but each row would then carry two unlabelled flags next to another bool. With names in the row, a reader sees directly that `{"ttyUSB0", "ttyACM0"}` should resolve to `/dev/ttyUSB0`. Rows without an adapter hold an empty list, which creates nothing, exactly as `false` does now.

The expected value for `IsKernelConsole` also needs attention, because it is computed as `c.consoleNamed || (c.usbAdapter && c.consoleActive)`. That works for the present adapter row: `consoleNamed` is false, but the adapter is there and `consoleActive` is "ttyS0\n", so the expression is true. It only tests that some text was supplied, though, not what it says. A row with an adapter and "tty0\n" would be expected to report ttyS0 as the console, which is wrong. I don't want to carry that shortcut over to more adapter rows.

So the last column becomes `isConsole`, which states plainly whether ttyS0 is the kernel's console in that row, and the check compares against it directly. For the five existing rows the values are true, true, false, false and true. These are the same results the old expression gives, so nothing is loosened. The check on the "no device" text stays as it is: it runs whenever nothing resolves, and the two rows where that happens are both rows whose console is ttyS0.

Three new rows pin the ACM step from both sides. With "ttyS0\n" as the active console and only ttyACM0 present, COM 1 must resolve to `/dev/ttyACM0`. With no console information and the same adapter, the answer must also be `/dev/ttyACM0`. This second row is the more telling one, because ttyS0 would be acceptable there: the existing row "nothing says what the console is" resolves to `/dev/ttyS0`. A lookup that tried UARTs before ACM would pass the first row and fail the second. The third row has both adapters and must give `/dev/ttyUSB0`.

In the listing test the ACM adapter gets its own USB device with its own ids and product text, so a value taken from the wrong device would show. Its sysfs shape differs on purpose. The ttyUSB0 node sits in a directory of its own below the interface `1-2:1.0`, whereas an ACM terminal's `device` link leads to the interface itself, here `1-3:1.0`. The USB ids are therefore one directory closer. The lookup probably climbs from the node until it finds `idVendor`, and then both shapes work; the new expectations hold it to that.

Building the second adapter inline would repeat the same run of calls: create the node, create the driver directory, link the driver, create the class entry, link the device and put the file in `dev`. I move these steps into a helper, `PutTerminal`, next to `Put`, and both adapters use it. It takes the driver's path below `sys/bus`, because the two drivers live on different buses, `usb-serial` and `usb`. For ttyUSB0 it builds the same directories and links as now. The id files stay outside the helper, since they describe the USB device and not the terminal.

I choose ttyACM1 rather than ttyACM0 for the listing. Since ttyUSB0 is present, COM 1 leads there, and an ACM device with the same number would be reached by no COM number. That is a defensible result, but a weak thing to check. With ttyACM1 the expected number is 2: the tree has no ttyUSB1, so the lookup for COM 2 moves on to the ACM device. The ttyS1 in the tree has type 0 and does not compete for that number.

The list is sorted by device path, and "ttyACM1" sorts before "ttyS2", which sorts before "ttyUSB0". The present expectations for index 0 and index 1 therefore move to index 1 and index 2 with their values unchanged, and the size becomes 3. Index 0 must be ttyACM1 with an empty `byId`, because no by-id link points to it, the driver `cdc_acm`, the id `1209:0001`, its product text and COM number 2. The size check is an `ASSERT_EQ`, so a missing device ends the test before any index is used.

All of this rests on what the header says and on how the current cases already behave: plain files under `dev/` are accepted as ttyUSB0, and I expect the ttyACM names to be treated the same way. I leave COM links in the start directory alone. The header does not say whether the link's own path or its target is returned, and a test here should not settle that by guessing.

@@ -20,6 +20,18 @@
     std::ofstream(path) << text;
 }
 
+// The terminal `tty` of an adapter: its sysfs node is `node`, its driver the
+// one at `driver` below sys/bus, and it has a file in /dev.
+void PutTerminal(const CTempDir& root, const std::string& tty, const std::string& node, const std::string& driver)
+{
+    fs::create_directories(node);
+    fs::create_directories(root.File("sys/bus/" + driver));
+    fs::create_symlink(root.File("sys/bus/" + driver), node + "/driver");
+    fs::create_directories(root.File("sys/class/tty/" + tty));
+    fs::create_symlink(node, root.File("sys/class/tty/" + tty + "/device"));
+    Put(root.File("dev/" + tty), "");
+}
+
 }  // namespace
 
 // Bytes for the board must never land on the kernel's console: with no COM
@@ -30,15 +42,18 @@
         const char* name;
         const char* consoleActive;           // /sys/class/tty/console/active, or nullptr
         const char* procConsoles;            // /proc/consoles, or nullptr
-        bool usbAdapter;
+        std::vector<const char*> adapters;   // their names in /dev
         const char* resolves;                // under the root, "" for none
-        bool consoleNamed;                   // the "no device" text says why ttyS0 was passed over
+        bool isConsole;                      // ttyS0 is the kernel's console
     } cases[] = {
-        {"ttyS0 is the active console", "tty0 ttyS0\n", nullptr, false, "", true},
-        {"ttyS0 is named in /proc/consoles", nullptr, "ttyS0                -W- (EC p a)    4:64\n", false, "", true},
-        {"the console is elsewhere", "tty0\n", "tty0                 -WU (EC p  )    4:1\n", false, "/dev/ttyS0", false},
-        {"nothing says what the console is", nullptr, nullptr, false, "/dev/ttyS0", false},
-        {"an adapter comes first", "ttyS0\n", nullptr, true, "/dev/ttyUSB0", false},
+        {"ttyS0 is the active console", "tty0 ttyS0\n", nullptr, {}, "", true},
+        {"ttyS0 is named in /proc/consoles", nullptr, "ttyS0                -W- (EC p a)    4:64\n", {}, "", true},
+        {"the console is elsewhere", "tty0\n", "tty0                 -WU (EC p  )    4:1\n", {}, "/dev/ttyS0", false},
+        {"nothing says what the console is", nullptr, nullptr, {}, "/dev/ttyS0", false},
+        {"an adapter comes first", "ttyS0\n", nullptr, {"ttyUSB0"}, "/dev/ttyUSB0", true},
+        {"an ACM adapter beside the console", "ttyS0\n", nullptr, {"ttyACM0"}, "/dev/ttyACM0", true},
+        {"an ACM adapter comes before a free UART", nullptr, nullptr, {"ttyACM0"}, "/dev/ttyACM0", false},
+        {"a USB serial adapter comes before an ACM one", "ttyS0\n", nullptr, {"ttyUSB0", "ttyACM0"}, "/dev/ttyUSB0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +65,11 @@
             Put(root.File("sys/class/tty/console/active"), c.consoleActive);
         if (c.procConsoles)
             Put(root.File("proc/consoles"), c.procConsoles);
-        if (c.usbAdapter)
-            Put(root.File("dev/ttyUSB0"), "");
+        for (const char* adapter : c.adapters)
+            Put(root.File(std::string("dev/") + adapter), "");
         const std::string device = ResolveComPort(1, start.Path(), root.Path());
         EXPECT_EQ(device, *c.resolves ? root.Path() + c.resolves : std::string());
-        EXPECT_EQ(IsKernelConsole("ttyS0", root.Path()), c.consoleNamed || (c.usbAdapter && c.consoleActive));
+        EXPECT_EQ(IsKernelConsole("ttyS0", root.Path()), c.isConsole);
         if (device.empty()) {
             const std::string why = DescribePortProblem(PortError::NoDevice, "", 1, start.Path(), root.Path());
             EXPECT_NE(why.find("/dev/ttyS0 is the system console, which is never used."), std::string::npos) << why;
@@ -64,7 +79,8 @@
 
 // `ports` lists what sysfs says of each device: its by-id name, driver and
 // USB id, and the COM numbers that reach it; a UART that is the console or
-// has nothing behind it is no device to list.
+// has nothing behind it is no device to list. An ACM adapter, whose sysfs
+// node is the USB interface itself, is listed like a USB serial one.
 TEST(PortNames, ListedDevicesCarryWhatSysfsSays)
 {
     CTempDir start;
@@ -73,12 +89,12 @@
     Put(usb + "/idVendor", "0403\n");
     Put(usb + "/idProduct", "6001\n");
     Put(usb + "/product", "FT232R USB UART\n");
-    fs::create_directories(usb + "/1-2:1.0/ttyUSB0");
-    fs::create_directories(root.File("sys/bus/usb-serial/drivers/ftdi_sio"));
-    fs::create_symlink(root.File("sys/bus/usb-serial/drivers/ftdi_sio"), usb + "/1-2:1.0/ttyUSB0/driver");
-    fs::create_directories(root.File("sys/class/tty/ttyUSB0"));
-    fs::create_symlink(usb + "/1-2:1.0/ttyUSB0", root.File("sys/class/tty/ttyUSB0/device"));
-    Put(root.File("dev/ttyUSB0"), "");
+    PutTerminal(root, "ttyUSB0", usb + "/1-2:1.0/ttyUSB0", "usb-serial/drivers/ftdi_sio");
+    const std::string acm = root.File("sys/devices/pci0/usb1/1-3");
+    Put(acm + "/idVendor", "1209\n");
+    Put(acm + "/idProduct", "0001\n");
+    Put(acm + "/product", "CDC serial line\n");
+    PutTerminal(root, "ttyACM1", acm + "/1-3:1.0", "usb/drivers/cdc_acm");
     fs::create_directories(root.File("dev/serial/by-id"));
     fs::create_symlink("../../ttyUSB0", root.File("dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0"));
     // ttyS0 is the console, ttyS1 has no UART, ttyS2 is a real one.
@@ -91,14 +107,20 @@
 
     const std::vector<CPortInfo> ports = ListSerialPorts(start.Path(), root.Path());
 
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].device, root.File("dev/ttyS2"));
-    EXPECT_EQ(ports[0].comNumbers, std::vector<int>{3});
-    EXPECT_EQ(ports[0].usbId, "");
-    EXPECT_EQ(ports[1].device, root.File("dev/ttyUSB0"));
-    EXPECT_EQ(ports[1].byId, root.File("dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0"));
-    EXPECT_EQ(ports[1].driver, "ftdi_sio");
-    EXPECT_EQ(ports[1].usbId, "0403:6001");
-    EXPECT_EQ(ports[1].product, "FT232R USB UART");
-    EXPECT_EQ(ports[1].comNumbers, std::vector<int>{1});
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].device, root.File("dev/ttyACM1"));
+    EXPECT_EQ(ports[0].byId, "");
+    EXPECT_EQ(ports[0].driver, "cdc_acm");
+    EXPECT_EQ(ports[0].usbId, "1209:0001");
+    EXPECT_EQ(ports[0].product, "CDC serial line");
+    EXPECT_EQ(ports[0].comNumbers, std::vector<int>{2});
+    EXPECT_EQ(ports[1].device, root.File("dev/ttyS2"));
+    EXPECT_EQ(ports[1].comNumbers, std::vector<int>{3});
+    EXPECT_EQ(ports[1].usbId, "");
+    EXPECT_EQ(ports[2].device, root.File("dev/ttyUSB0"));
+    EXPECT_EQ(ports[2].byId, root.File("dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0"));
+    EXPECT_EQ(ports[2].driver, "ftdi_sio");
+    EXPECT_EQ(ports[2].usbId, "0403:6001");
+    EXPECT_EQ(ports[2].product, "FT232R USB UART");
+    EXPECT_EQ(ports[2].comNumbers, std::vector<int>{1});
 }
